When one of the bit-identity tests for the vector paths fails, all it reports is two unequal 64-bit hashes. That does not say whether one sample is off by a rounding step or the whole render is wrong, nor in which note, channel or grain the trouble starts. Failures should say how many values differ from the narrowest path and where the first one lies, with both values and their bits. A missed recorded hash on a wider path should give the same detail. The recorded hashes stay, passing runs render nothing extra, and the comparison gets its own test.

These tests exist to prove that each vector path produces the same bits as the narrowest one. They do so in two ways: some renders are compared with a recorded hash, and others are compared with the same render repeated through onNarrowest. In both cases the vectors go through hashOf first, and EXPECT_EQ only ever sees two 64-bit numbers.

That is enough to detect a difference but useless for finding it. FNV-1a is meant to turn a one-bit change into an unrelated number, so a single sample that is off by one rounding step and a render that is garbage from its first block look equally bad in the log. Whoever breaks a lane kernel has to add temporary printing before the real work can begin.

For the comparisons against onNarrowest, the hash is not even needed. Both complete vectors are in memory when the check runs, and hashing them discards exactly the information a failure should show. Comparing them value by value is also slightly stricter, because two different vectors can in theory share a hash, whereas they cannot pass a comparison of every bit pattern.

The comparison has to work on bits and not on float equality. With ==, 0.0f and -0.0f would count as equal, which would loosen the present check, and a NaN would differ from itself even when both paths produce the same NaN. So sameBits compares approx::floatToBits of each pair, which matches what hashing the bytes distinguishes today. It also checks the sizes first, so a length mismatch gets its own message and never reads past an end.

sameBits returns a ::testing::AssertionResult, so it fits in EXPECT_TRUE and the existing streamed context, such as the block and grain size, still follows it. I count every differing value instead of stopping at the first, because the count separates a stray rounding from a broken loop. The first position matters most, since grain and phase state carry an early error forward into later samples.

A raw index is not much help in a vector made of several notes and two channels, so the caller passes a function that turns an index into words. inChannels covers a left channel followed by a right one, which is how sourceSamples joins its two channels. inNotes adds the note for renders that store 96000 samples per channel for each note, starting at note 36. Its step argument, 12 for the grains and 10 for Ether, has to agree with the note loops in the two render functions, so a change to one of those loops must be carried over.

The grain lanes test needs a place function of its own, because its render appends each grain's position and window phase after the two channels of 48000 samples. There, index 96000 is grain 0's position and index 96003 is grain 1's window phase. Reporting those as right-channel samples would be misleading, so the function handles the tail separately, and I keep it local to the only test with that layout.

Take a dense grain render whose value at index 288005 is 0.5 on the narrowest path and one step higher on the path under test. At present the log shows two large, unrelated integers and the path's name. With the new lines it says that 1 of 960000 values differs, the first at note 48, right sample 5: 0.50000006 (0x3f000001) against 0.5 (0x3f000000). The note follows because 288005 is one whole note of 192000 values plus 96005, and that remainder lies five samples into the right channel.

The recorded hashes are a different matter. There is no stored vector to compare with, and storing one would put megabytes of samples in the tree. The narrowest path is the natural stand-in, since it is held to the same hash. When a wider path misses the hash, againstNarrowest repeats the render there and describes the difference from that.

Repeating the render on each run would make passing tests slower for no benefit. The call therefore sits in the streamed part of the assertion: gtest evaluates what is streamed into EXPECT_EQ only when the check fails. A passing run does the same renders as now, and the recorded constants are untouched. Since onNarrowest switches back to the path under test when it is done, the checks that follow a failed one still run on the right path.

Two outcomes of a missed hash deserve their own wording. If the path under test is the narrowest, there is nothing narrower to compare with, and the message says so. If a wider path misses the hash but has the same bits as the narrowest one, the message says that the narrowest path misses the hash too. That points to a change in the engine or in the maths shared by all paths, and not to a faulty lane.

The built-in sources check gets the same treatment, with a fresh synthesis on the narrowest path when a hash is missed. The header promises that synthesiseBuiltInSources makes a new set each time, so a cached result cannot hide a difference. The failure text also gains the path's name next to the source's name. The channel length comes from the source itself, so the sample number does not rest on an assumed length.

Values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and with their bits in hexadecimal. The bits matter for signed zeros and NaN payloads, and they show at a glance whether two values are neighbours. This takes std::snprintf and therefore cstdio.

A reporting helper that is wrong only shows itself when something else is already broken, so it needs a small test of its own. It should pin that identical vectors with a NaN pass, that -0.0f against 0.0f is reported, that the count and the first place are right when two of four values differ, and that unequal lengths are refused. It should also pin how an index in the second note maps to a note and channel. This test depends on no vector path, so it is a plain TEST and runs on any machine.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,53 @@
     return v;
 }
 
+// Where a value lies in a left channel of `length` samples followed by a right one.
+auto inChannels (size_t length)
+{
+    return [length] (size_t index)
+    { return std::string (index < length ? "left" : "right") + " sample " + std::to_string (index % length); };
+}
+
+// The same in a render of several notes: from 36 up in steps of `step`, 96000 samples per channel each.
+auto inNotes (int step)
+{
+    return [step] (size_t index)
+    {
+        constexpr size_t channelLength = 96000;
+        const int note = 36 + step * (int) (index / (2 * channelLength));
+        return "note " + std::to_string (note) + ", " + inChannels (channelLength) (index % (2 * channelLength));
+    };
+}
+
+std::string valueAndBits (float f)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) f, (unsigned) approx::floatToBits (f));
+    return text;
+}
+
+// Compares bit patterns, so 0 and -0 differ and a NaN equals itself. A failure counts the differing
+// values and shows the first; `place` puts its index into words.
+template <typename Place>
+::testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& reference, Place place)
+{
+    if (got.size() != reference.size())
+        return ::testing::AssertionFailure() << got.size() << " values against " << reference.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (approx::floatToBits (got[i]) != approx::floatToBits (reference[i]))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                         << place (first) << ": " << valueAndBits (got[first]) << " against "
+                                         << valueAndBits (reference[first]);
+}
+
 // The narrowest path is four lanes, or the plain lanes of a plain build; every build has it.
 enum class Path
 {
@@ -167,23 +216,59 @@
     choose (p);
     return result;
 }
+
+// For the message of a missed hash: how `got` differs from the same render on the narrowest path.
+// Stream it into the check, so that only a failure renders again.
+template <typename Fn, typename Place>
+std::string againstNarrowest (Path p, const std::vector<float>& got, Fn fn, Place place)
+{
+    if (p == Path::narrowest)
+        return ": no narrower path to compare with";
+    const auto same = sameBits (got, onNarrowest (p, fn), place);
+    if (same)
+        return ": the same bits as the narrowest path, which misses the hash too";
+    return std::string (": against the narrowest path, ") + same.message();
+}
 } // namespace
+
+TEST (BitComparison, NamesTheFirstDifference)
+{
+    const std::vector<float> reference {0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    const auto place = inChannels (2);
+    EXPECT_TRUE (sameBits (reference, reference, place));
+
+    std::vector<float> got = reference;
+    got[1] = -0.0f;
+    got[3] = 2.0f;
+    const auto result = sameBits (got, reference, place);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 4 values differ, the first at left sample 1: -0 (0x80000000) against 0 (0x00000000)");
+
+    got.pop_back();
+    EXPECT_FALSE (sameBits (got, reference, place));
+
+    EXPECT_EQ (inNotes (12) (288005), "note 48, right sample 5");
+}
 
 // The hash is of the one-grain loops; every machine must reproduce it.
 TEST_P (GrainPaths, RendersAreBitIdentical)
 {
     const SampleData stereo = testSource (2), mono = testSource (1);
     const Path p = GetParam();
-    EXPECT_EQ (hashOf (renderDenseGrains (stereo, 16)), 0xeab2e5190288666dull) << nameOf (p);
+    const auto place = inNotes (12);
+    const auto dense = renderDenseGrains (stereo, 16);
+    EXPECT_EQ (hashOf (dense), 0xeab2e5190288666dull)
+        << nameOf (p) << againstNarrowest (p, dense, [&] { return renderDenseGrains (stereo, 16); }, place);
     if (p == Path::narrowest)
         return;
     // Other block sizes take the grains through the loops' remainders.
-    EXPECT_EQ (hashOf (renderDenseGrains (stereo, 13)),
-               hashOf (onNarrowest (p, [&] { return renderDenseGrains (stereo, 13); })))
-        << nameOf (p);
-    EXPECT_EQ (hashOf (renderDenseGrains (mono, 40)),
-               hashOf (onNarrowest (p, [&] { return renderDenseGrains (mono, 40); })))
-        << nameOf (p);
+    EXPECT_TRUE (sameBits (renderDenseGrains (stereo, 13),
+                           onNarrowest (p, [&] { return renderDenseGrains (stereo, 13); }), place))
+        << nameOf (p) << ", stereo block 13";
+    EXPECT_TRUE (sameBits (renderDenseGrains (mono, 40),
+                           onNarrowest (p, [&] { return renderDenseGrains (mono, 40); }), place))
+        << nameOf (p) << ", mono block 40";
 }
 
 // Ether's partials turn on eight lanes in both wide paths, compiled for each.
@@ -194,13 +279,16 @@
 TEST_P (EtherPaths, RendersAreBitIdentical)
 {
     const Path p = GetParam();
-    EXPECT_EQ (hashOf (renderFullEther (1.0f)), 0xba477f96a6e1c6a0ull) << nameOf (p);
+    const auto place = inNotes (10);
+    const auto full = renderFullEther (1.0f);
+    EXPECT_EQ (hashOf (full), 0xba477f96a6e1c6a0ull)
+        << nameOf (p) << againstNarrowest (p, full, [] { return renderFullEther (1.0f); }, place);
     if (p == Path::narrowest)
         return;
     // 11 partials: an odd number of groups of four, the last one half full; 17: one partial in the
     // last group.
     for (const float harm : {0.4f, 0.65f})
-        EXPECT_EQ (hashOf (renderFullEther (harm)), hashOf (onNarrowest (p, [=] { return renderFullEther (harm); })))
+        EXPECT_TRUE (sameBits (renderFullEther (harm), onNarrowest (p, [=] { return renderFullEther (harm); }), place))
             << nameOf (p) << ", harmonics " << harm;
 }
 
@@ -210,7 +298,14 @@
                                                      0xc5c24e7b6b45c126ull, 0xc47da604153055fdull};
     const auto sources = synthesiseBuiltInSources();
     for (int s = 0; s < kNumBuiltInSources; ++s)
-        EXPECT_EQ (hashOf (sourceSamples (sources[(size_t) s])), expected[s]) << sources[(size_t) s].name;
+    {
+        const SampleData& source = sources[(size_t) s];
+        const auto samples = sourceSamples (source);
+        const auto again = [s] { return sourceSamples (synthesiseBuiltInSources()[(size_t) s]); };
+        EXPECT_EQ (hashOf (samples), expected[s])
+            << source.name << ", " << nameOf (GetParam())
+            << againstNarrowest (GetParam(), samples, again, inChannels (source.channelData[0].size()));
+    }
 }
 
 // Grains side by side in lanes: windows that end on a chunk's last sample, grains short enough to
@@ -255,14 +350,22 @@
         }
         return l;
     };
+    // Behind the two channels the render holds each grain's position and window phase.
+    const auto place = [] (size_t index)
+    {
+        if (index < 96000)
+            return inChannels (48000) (index);
+        const size_t value = index - 96000;
+        return "grain " + std::to_string (value / 2) + (value % 2 == 0 ? " position" : " window phase");
+    };
     for (const int block : {16, 12, 20})
         for (const float size : {6.0f, 120.0f, 1000.0f, 0.0f})
         {
-            EXPECT_EQ (hashOf (render (stereo, block, size, 24.0f)),
-                       hashOf (onNarrowest (p, [&] { return render (stereo, block, size, 24.0f); })))
+            EXPECT_TRUE (sameBits (render (stereo, block, size, 24.0f),
+                                   onNarrowest (p, [&] { return render (stereo, block, size, 24.0f); }), place))
                 << nameOf (p) << ", block " << block << " size " << size;
-            EXPECT_EQ (hashOf (render (mono, block, size, -5.0f)),
-                       hashOf (onNarrowest (p, [&] { return render (mono, block, size, -5.0f); })))
+            EXPECT_TRUE (sameBits (render (mono, block, size, -5.0f),
+                                   onNarrowest (p, [&] { return render (mono, block, size, -5.0f); }), place))
                 << nameOf (p) << ", mono block " << block << " size " << size;
         }
 }
